makepictures redraws its whole set of pictures on every run. Someone who has changed one picture therefore gets the others rewritten too, and has to sort out which files were meant to change.

Let file names or wildcard patterns follow the resources folder on the command line, and write just the pictures they match, ignoring case. A name or pattern that matches no picture should be reported and end the run with exit code 2 before anything is created or written. The help subfolder should be created only when one of its pictures is wanted. A run with just the folder must behave as it does now.

Today main accepts exactly one argument. The test is argc != 2, so anything after the resources folder leads to the usage message and exit code 2. Past that test there is no choice to make: five save() calls write the PNG files one after another, then the help subfolder is created and a loop writes everything helpPictures returns as BMP.

That is awkward for the way such a tool is used. Its output goes into the repository's resources folder, and a person who adjusts the clock wants a new clock-48.png and nothing else. The full run also rewrites the other files. Some of them probably contain text, which can come out slightly differently with another font version, so unrelated files may show up as changed. One remedy today is to restore those files by hand afterwards.

The selection belongs on the command line, after the folder. The folder keeps its position as argv[1], so existing calls need no change, and the new arguments take a place that is an error at present. No script that works today can depend on that place. The argument test becomes argc < 2, and the usage text has to mention the optional part.

I compare the arguments with complete file names, ending included, because those are the names a person sees in the folder. Exact names alone would be tedious, though, since some pictures belong together. icon-48.png is useless with a mask that no longer fits it, and both come from separate save() calls. With wildcards, icon-48* covers the pair. QDir::match already does this kind of comparison, and QDir is in use here, so I need no matching code of my own.

QDir::match has two properties that deserve a comment. It ignores case, and it compares the whole name instead of searching within it. The second matters for ZN7.png and littleZN7.png: the argument ZN7.png must not pull in the smaller picture, and it does not. Someone who wants both can write *ZN7.png. I use the overload that takes a QStringList, because the one for a single string splits it at spaces and semicolons, which would let a half-wrong argument slip through.

The PNG pictures are awkward to filter as they stand, because each one is a separate statement. Putting a condition in front of all five calls would work, but it would repeat every name, and nothing would then hold the list of names needed to recognise a misspelling. The help pictures already have a better form, a vector of Named. I therefore add programPictures, which returns the five PNG pictures in that form and in the present order, and both sets can go through the same code.

The filter itself is one small function, pick. It takes a vector of Named, the ending and the patterns, and returns the matching entries in their original order. An empty pattern list returns everything, so the plain run needs no separate branch. Returning a new vector copies each QImage object, but QImage shares its pixel data implicitly, so the copies are cheap.

An argument that matches nothing must not pass silently. Otherwise a typing error would give a run that writes nothing and still reports success. I call pick once per argument with a list of just that pattern, and if both sets come back empty, the argument is reported on stderr. The loop goes on after the first such case, so two misspelt names are both reported in one run. Then main returns 2, the code a usage error already has, while 1 remains the code for a failed write.

This check has to come before dir.mkpath. If it came later, a wrong name could leave a new empty folder behind, or a few pictures already written. The consequence is that both vectors are built before the folder is touched, and that the complete set is drawn even when one picture is wanted. I accept that: the pictures are small, drawing them has no effect on the disk, and a table of drawing functions to call on demand would be more machinery than the saving probably justifies.

Take the arguments resources and ZN7.png. argc is 3, so the present test prints the usage line and returns 2. With the new code the patterns list holds ZN7.png, and pick finds one entry among the PNG pictures and none among the help pictures, whose file names end in .bmp. The run writes ZN7.png and returns 0 if that succeeds. With icon-48* in its place, icon-48.png and icon-48-mask.png are written, in that order.

Now take resources and ZN8.png. The present code again stops at the usage line, which says nothing about the name. The new code prints that no picture matches ZN8.png and returns 2 with the folder untouched. The same happens for ZN7 without its ending, since the whole file name is compared. That is strict, but the message repeats the argument, and ZN7.* is available to anyone who does not want to type the ending.

The help subfolder needs a decision of its own. Today it is always created, which is right when its pictures are always written. For a run that asks only for ZN7.png it would be a surprising side effect, and a failure to create it would turn a successful run into exit code 1. I therefore put mkpath and the BMP loop under a test that the selected help pictures are not empty. Without patterns that selection is everything helpPictures returns, so the subfolder is created as before.

Some details follow from looping over pictures instead of patterns. A picture that two patterns match is written once, and the order of the arguments does not affect the order of the files. save() must stay on the left of && in both loops, so that one failed write does not skip the rest. The comment on Named also has to change, because helpPictures is no longer the only function that fills it and main is no longer the only place that adds an ending. The comment at the top of the source should say that wildcards need quoting, since a shell may expand them first.

A test should pin down the plain run first: the folder alone still gives all five PNG files and the help pictures. Beyond that, ZN7.png into an empty folder should leave exactly that file and no help subfolder, zn7.png in lower case should do the same, and icon-48* should give two files. A good name together with a bad one should return 2 and write nothing, which shows that the check really precedes the writing. No argument at all should still print the usage line and return 2.

@@ -1,6 +1,10 @@
 // Draws the program's own pictures with QPainter and writes them as PNG files
 // into the folder given on the command line (the repository's resources/),
 // and the help window's pictures as BMP files into its help/ subfolder.
+// File names or wildcard patterns after the folder limit the run to the
+// pictures they match: makepictures resources "navback*" ZN7.png writes the
+// faces and the mask of one button and one side panel. The quotes keep the
+// shell from expanding the pattern itself.
 // The icon is drawn opaque on white; its transparency comes from the separate
 // grey-scale mask (black = opaque, white = transparent), as the program
 // combines them at run time.
@@ -11,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 #include <cstdio>
 #include <string>
@@ -375,9 +380,9 @@
 const QColor kLive(40, 120, 200), kLiveDark(20, 70, 140), kDim(170, 172, 178),
     kDimDark(130, 132, 138), kEdge(30, 40, 60);
 
-// The name is a bare pointer that is not owned here. helpPictures fills it with string literals,
-// which last as long as the program; a temporary string's buffer would dangle. main adds the
-// ".bmp".
+// The name is a bare pointer that is not owned here. programPictures and helpPictures fill it with
+// string literals, which last as long as the program; a temporary string's buffer would dangle.
+// The name has no ending; pick and main add the ".png" or ".bmp".
 struct Named {
     const char* name;
     QImage image;
@@ -600,6 +605,34 @@
     return out;
 }
 
+// The pictures that go into the resources folder itself, as PNG files.
+std::vector<Named> programPictures()
+{
+    std::vector<Named> out;
+    out.push_back({"icon-48", drawIcon()});
+    out.push_back({"icon-48-mask", drawIconMask()});
+    out.push_back({"clock-48", drawClock()});
+    out.push_back({"ZN7", drawZN7()});
+    out.push_back({"littleZN7", drawLittleZN7()});
+    return out;
+}
+
+// Returns the pictures whose file name, the name plus the ending, matches at least one of the
+// patterns; without patterns it returns all of them. The order stays the same. QDir::match ignores
+// case and compares the whole file name, so "zn7.png" finds ZN7.png but not littleZN7.png. The
+// copies are cheap, because QImage shares its pixels.
+std::vector<Named> pick(const std::vector<Named>& pictures, const char* ending,
+                        const QStringList& patterns)
+{
+    std::vector<Named> out;
+    for (const Named& n : pictures) {
+        const QString file = QString::fromLatin1(n.name) + QLatin1String(ending);
+        if (patterns.isEmpty() || QDir::match(patterns, file))
+            out.push_back(n);
+    }
+    return out;
+}
+
 // Reports a failure and returns false instead of ending the program, so the caller can go on with
 // the remaining pictures. The format is passed explicitly and does not depend on the file name's
 // ending.
@@ -625,12 +658,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // The count is checked after the application object exists, because its constructor removes
-    // the options Qt itself understands from argc and argv. A usage error gives 2, a failed write
-    // 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makepictures <resources folder>\n");
+    // the options Qt itself understands from argc and argv. A usage error or a pattern without a
+    // picture gives 2, a failed write 1.
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: makepictures <resources folder> [file name or pattern ...]\n");
         return 2;
     }
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    const std::vector<Named> allPng = programPictures(), allBmp = helpPictures();
+    // The patterns are checked before any folder is created or file written, so a misspelt name
+    // changes nothing on disk. The loop does not stop at the first one, so all are reported.
+    bool known = true;
+    for (const QString& pattern : patterns) {
+        const QStringList single{pattern};
+        if (pick(allPng, ".png", single).empty() && pick(allBmp, ".bmp", single).empty()) {
+            std::fprintf(stderr, "makepictures: no picture matches %s\n", qPrintable(pattern));
+            known = false;
+        }
+    }
+    if (!known)
+        return 2;
     QDir dir(QString::fromLocal8Bit(argv[1]));
     // mkpath(".") creates the folder itself together with missing parents, and also succeeds when
     // it is already there.
@@ -638,21 +688,23 @@
         std::fprintf(stderr, "makepictures: cannot create %s\n", argv[1]);
         return 1;
     }
-    bool ok = save(drawIcon(), dir, "icon-48.png");
+    bool ok = true;
     // save() stands on the left of && so that it runs even after an earlier failure; with the
-    // operands swapped, the first error would skip the remaining pictures.
-    ok = save(drawIconMask(), dir, "icon-48-mask.png") && ok;
-    ok = save(drawClock(), dir, "clock-48.png") && ok;
-    ok = save(drawZN7(), dir, "ZN7.png") && ok;
-    ok = save(drawLittleZN7(), dir, "littleZN7.png") && ok;
-    QDir help(dir.filePath(QStringLiteral("help")));
-    if (!help.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "makepictures: cannot create %s/help\n", argv[1]);
-        return 1;
-    }
-    // The joined name is a temporary that lives until the end of the full statement, so its
-    // c_str() stays valid throughout save().
-    for (const Named& n : helpPictures())
-        ok = save(n.image, help, (std::string(n.name) + ".bmp").c_str(), "BMP") && ok;
+    // operands swapped, the first error would skip the remaining pictures. The joined name is a
+    // temporary that lives until the end of the full statement, so its c_str() stays valid
+    // throughout save().
+    for (const Named& n : pick(allPng, ".png", patterns))
+        ok = save(n.image, dir, (std::string(n.name) + ".png").c_str()) && ok;
+    // The subfolder is created only when one of its pictures is wanted.
+    const std::vector<Named> wantedBmp = pick(allBmp, ".bmp", patterns);
+    if (!wantedBmp.empty()) {
+        QDir help(dir.filePath(QStringLiteral("help")));
+        if (!help.mkpath(QStringLiteral("."))) {
+            std::fprintf(stderr, "makepictures: cannot create %s/help\n", argv[1]);
+            return 1;
+        }
+        for (const Named& n : wantedBmp)
+            ok = save(n.image, help, (std::string(n.name) + ".bmp").c_str(), "BMP") && ok;
+    }
     return ok ? 0 : 1;
 }
